The drop-down behind the more button should follow the box it belongs to. Today it keeps the layout direction, distance and type it was created with. If the direction is switched between near-edge and far-edge stacking while controls are overflowed, they come back in the wrong order.

Its size is also off: it grows with repeated layout passes, a horizontal box gets a window as tall as a stack, and a layout distance above 8 can cut off the last control. The drop-down should use the current layout settings, preserve the control order and fit its controls however often the box is laid out.

The inner box fMoreCB gets its fLayoutDirection, fLayoutDistance and fLayoutType in EnsureMoreControls, inside the branch that creates it. That branch runs once, so these three values are those of the first layout pass with the more button on. The setters of the outer box are public and are used at run time: the action list controller sets LayoutDistance on a control box it is given, and it sets both LayoutDirection and LayoutDistance on a second box. After such a change the outer box stacks one way and its drop-down another.

The second problem is the order of the controls. When AlignControls brings the overflowed controls back, it sends each one to tab position 0 if fLayoutDirection is ldVerticalBottom or ldHorizontalRight. That undoes the reversal that arises when controls leave from the front of the list. But the test reads the present direction of the outer box, while the reversal depends on the direction that was in force when the controls left.

Take children A, B, C, D in an ldVertical box where C and D have overflowed. D leaves first, then C, and each goes to tab position 0, so the drop-down holds C, D. If the direction is now set to ldVerticalBottom, the present lines return C to position 0 and then D to position 0, which gives D, C, A, B. With the new lines the direction they left by is ldVertical, so nothing is sent to position 0. Both controls probably join at the end of the tab order, as the forward layout already relies on, and the result is A, B, C, D.

The opposite switch fails in the same way. In an ldVerticalBottom box A leaves first and then B, so the drop-down holds B, A. After a switch to ldVertical the present lines leave out the return to position 0, and the order becomes C, D, B, A. The new lines still treat the controls as having left in reverse. B goes to position 0, then A does, and the order is A, B, C, D again.

The obvious repair is to pass the new values on to fMoreCB in the three setters. I decide against it, because it would overwrite the one record of how the controls left before they have come back. The inner box's own fLayoutDirection is already that record, as long as it is updated late enough. So AlignControls sorts the returning controls with the old settings, reads the old direction, brings the controls back, and only then copies the present settings. This also needs no extra member in the class.

Copying at that point also covers a direction that changes while the more button is off. The block does not run then, so the inner box keeps the old direction until the next pass that brings its controls back. The fields are still written directly and not through the setters, since each setter would start a layout of its own.

The third problem is size. MoveToMoreBox adds each arriving control to the current bounds of fMoreCB, but the box is set to zero only when it is created. A control that leaves in every pass is therefore added in every pass. With distance 8 and one control 25 high, a vertical box is 33 high after the first pass and 66 after the second, although it holds the same single control. Across the stacking axis std::max keeps the largest value ever seen, so a drop-down that was once wide stays wide.

Once the controls are back, the inner box is empty, and that is the right moment to set it and its window to zero size. The same control then gives 33 after every pass. I keep the window's Left and Top, because a pass can run while the window is open and it should not jump to the screen corner. If nothing overflows in that pass, an open window simply keeps a size of zero.

The reset also has to undo what ShowMoreFrame leaves behind, namely AutoSize set to true and Align set to alTop or alLeft. With either alignment the window would dictate one dimension of the box, and after a change of direction it would be the wrong one. Since every pass with the button on now goes through this reset, the creation branch no longer needs its own copies of the settings, the bounds, AutoSize and Align. I keep the fResizeListener assignment there.

ShowMoreFrame has its own size error. It sums the heights of all controls plus 8 each and assigns the sum to the height of the box in every direction. Three controls 100 wide and 25 high in a horizontal box with distance 8 and type ltFront get a height of 99, although they stand in one row. With ltAutosize it is worse, because the controls are stretched to the height of the box and the sum is taken from the stretched heights, so it can grow from one opening to the next.

So only the stacking axis is measured at opening: height for the vertical directions, width for the horizontal ones. The other dimension stays as the last pass set it, which avoids the feedback from stretched controls. The three controls above then give a window of 324 by 41, that is three times 100 plus 8, and 25 plus twice the distance.

The fixed 8 is the remaining fault. With distance 20, three controls 25 high need 115 pixels even without a frame, and the present sum gives them 99. Using the layout distance alone would fix that, but at distance 0 it would leave no room for the frame of the box. I therefore take the larger of 8 and the distance, which gives 135 here and keeps the opening height of 99 for a vertical drop-down with a distance of 8 or less. MoveToMoreBox uses the same gap, so both places agree on the length.

MoveToMoreBox also measures the control before it takes its drop-down height. A control 60 high in a vertical box adds 60 plus the distance and is then cut down to 25. I calculate the new height first and use it for both the box and the control. The box still grows before SetParent, because an anchored control could otherwise probably be resized by the growth that makes room for it.

Tests should switch between ldVertical and ldVerticalBottom with controls in the drop-down and check the tab order in both directions. They should also check that MoreCB reports the new direction, distance and type after a change, and that a second Realign leaves its bounds unchanged. For ShowMoreFrame, a horizontal box needs a check on the window's height, and a vertical box with distance 20 needs one on its length. An existing check that expects a horizontal drop-down to be as tall as the sum of its controls would conflict with this, so the tests for that path still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks the unaligned children of a panel along one axis and moves those that do not fit into a
  * drop-down window behind a "more" button. A layout pass is one call of AlignControls: it brings
- * the overflowed controls back, sorts the children, places them one after another, and then
+ * the overflowed controls back, empties the drop-down and gives it the present layout settings,
+ * sorts the children, places them one after another, and then
  * Overflow decides afresh which have to leave. The drop-down holds a second box of the same class
  * with its own button switched off, so the nesting ends there. The two boxes pass controls between
  * them by changing Parent, and the inner box reports its size changes to the outer one, which
@@ -29,6 +30,25 @@
 // therefore has this height, not its earlier one.
 int MovedHeight(const TControl* AControl) {
   return CFxDPIScaling::ScaleValue(IsPanel(AControl) ? 2 : 25);
+}
+
+// Gives the room the drop-down reserves for each control on top of its size along the stacking
+// axis. It is never less than the layout distance, or the last control would be cut off, and
+// never less than 8, so that the frame of the box has room at small distances too.
+int StackGap(int ADistance) { return std::max(ADistance, 8); }
+
+// Gives the length of a drop-down box along its stacking axis. At distance 8, three controls 25
+// high give 99 in a vertical box, and three controls 100 wide give 324 in a horizontal one.
+int StackLength(TKCLCustControlBox* ABox) {
+  const bool vertical = ABox->LayoutDirection() == TKCLCustControlBox::ldVertical ||
+                        ABox->LayoutDirection() == TKCLCustControlBox::ldVerticalBottom;
+  const int gap = StackGap(ABox->LayoutDistance());
+  int length = 0;
+  for (int i = 0; i < ABox->ControlCount(); ++i) {
+    TControl* control = ABox->Controls(i);
+    length += (vertical ? control->Height() : control->Width()) + gap;
+  }
+  return length;
 }
 
 }  // namespace
@@ -280,15 +300,8 @@
     fMoreCB->SetVisible(true);
     fMoreCB->SetBevelWidth(1);
     fMoreCB->SetMoreButtonShow(false);
-    // The layout fields are written directly because their setters would each start a layout of
-    // the unfinished box.
-    fMoreCB->fLayoutDirection = fLayoutDirection;
-    fMoreCB->fLayoutDistance = fLayoutDistance;
-    fMoreCB->fLayoutType = fLayoutType;
+    // AlignControls gives the box its layout settings and its empty bounds later in this pass.
     fMoreCB->fResizeListener = this;
-    fMoreCB->SetBounds(0, 0, 0, 0);
-    fMoreCB->SetAutoSize(false);
-    fMoreCB->SetAlign(alNone);
   }
   if (fMoreBtn == nullptr) {
     fMoreBtn = new TKCLButton(this);
@@ -335,17 +348,33 @@
     for (int i = 0; i < fMoreCB->ControlCount(); ++i)
       if (fMoreCB->Controls(i) != fMoreBtn) back.push_back(fMoreCB->Controls(i));
     fMoreCB->SortControls(back);
+    // The inner box still has the direction by which the controls left. That direction, and not
+    // one set since, decides in which order the drop-down holds them.
+    const TLayoutDirection leftBy = fMoreCB->fLayoutDirection;
+    const bool reversed = leftBy == ldVerticalBottom || leftBy == ldHorizontalRight;
     for (TControl* control : back) {
       control->SetParent(this);
       control->SetHeight(MovedHeight(control));
       // Stacking from the far edge walks the list backwards, so its front is placed last and
       // overflows first. If A then B overflowed, the drop-down's tab order is B, A; returning them
       // in that order, each to tab position 0, restores A, B.
-      if (fLayoutDirection == ldVerticalBottom || fLayoutDirection == ldHorizontalRight) {
+      if (reversed) {
         control->SetLeft(-1);
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->SetTabOrder(0);
       }
     }
+    // Now that the inner box is empty it takes the present settings. The fields are written
+    // directly because their setters would each start a layout of that box.
+    fMoreCB->fLayoutDirection = fLayoutDirection;
+    fMoreCB->fLayoutDistance = fLayoutDistance;
+    fMoreCB->fLayoutType = fLayoutType;
+    // MoveToMoreBox adds to the bounds it finds, so every pass has to start from zero. The
+    // alignment and the auto-size left by ShowMoreFrame would interfere with that. The window
+    // keeps its place, since it may be open.
+    fMoreCB->SetAlign(alNone);
+    fMoreCB->SetAutoSize(false);
+    fMoreCB->SetBounds(0, 0, 0, 0);
+    fMoreFrm->SetBounds(fMoreFrm->Left(), fMoreFrm->Top(), 0, 0);
   }
   std::vector<TControl*> list;
   for (int i = 0; i < ControlCount(); ++i) list.push_back(Controls(i));
@@ -465,20 +494,23 @@
   fMoreCB->EnableAlign();
 }
 
-// The inner box grows by the control and one distance along the stacking axis, and across it is at
-// least as large as the control plus two distances. With distance 4, a control 100 wide and 25
-// high adds 29 to the height of a vertical box and requires a width of 108.
+// The inner box grows by the control and one gap along the stacking axis, and across it is at
+// least as large as the control plus two distances. The control counts with the height it takes in
+// the drop-down. With distance 4, a control 100 wide that becomes 25 high adds 33 to the height of
+// a vertical box and requires a width of 108.
 void TKCLCustControlBox::MoveToMoreBox(TControl* AControl) {
   const int twice = 2 * fLayoutDistance;
+  const int gap = StackGap(fLayoutDistance);
+  const int height = MovedHeight(AControl);
   if (Vertical()) {
     fMoreCB->SetBounds(fMoreCB->Left(), fMoreCB->Top(), std::max(fMoreCB->Width(), AControl->Width() + twice),
-                       fMoreCB->Height() + AControl->Height() + fLayoutDistance);
+                       fMoreCB->Height() + height + gap);
   } else {
-    fMoreCB->SetBounds(fMoreCB->Left(), fMoreCB->Top(), fMoreCB->Width() + AControl->Width() + fLayoutDistance,
-                       std::max(fMoreCB->Height(), AControl->Height() + twice));
+    fMoreCB->SetBounds(fMoreCB->Left(), fMoreCB->Top(), fMoreCB->Width() + AControl->Width() + gap,
+                       std::max(fMoreCB->Height(), height + twice));
   }
   AControl->SetParent(fMoreCB);
-  AControl->SetHeight(MovedHeight(AControl));
+  AControl->SetHeight(height);
   if (fLayoutDirection == ldVertical) AControl->SetTop(-1);
   if (fLayoutDirection == ldHorizontal) AControl->SetLeft(-1);
   // In forward layouts controls arrive last first, so putting each at tab position 0 restores
@@ -552,10 +584,15 @@
   fMoreCB->Realign();
   fMoreCB->Repaint();
   fMoreCB->SetAlign(Vertical() ? alTop : alLeft);
-  int height = 0;
-  // Each control counts with 8 pixels on top of its height, so three of 25 give 99.
-  for (int i = 0; i < fMoreCB->ControlCount(); ++i) height += fMoreCB->Controls(i)->Height() + 8;
-  fMoreCB->SetHeight(height);
+  // Only the stacking axis is measured again. Across it the box keeps the size from the last
+  // pass: ltAutosize stretches the controls to the box, so their size there says nothing about
+  // the room they need.
+  const int length = StackLength(fMoreCB);
+  if (Vertical()) {
+    fMoreCB->SetHeight(length);
+  } else {
+    fMoreCB->SetWidth(length);
+  }
   fMoreFrm->SetBounds(fMoreFrm->Left(), fMoreFrm->Top(), fMoreCB->Width(), fMoreCB->Height());
   // The window is positioned in screen coordinates, so the button's corner is converted before it
   // serves as the anchor.
